The helpers that convert split results to standard vectors start from an empty vector and reallocate repeatedly as it fills, although the element count is known. The split tests also use only short texts, so they say nothing about long ones. Make the conversion allocate its element storage once, and cover long narrow and wide texts, so that later speed work on splitting has a correctness check.

Both `toVector` overloads declare an empty `out` and append one element per entry of the source array. The vector therefore reallocates whenever its capacity runs out and moves the strings it already holds. The source array already knows its length, so this work is avoidable. With a handful of parts the cost is negligible, but it grows once a check converts a long result. The nearby split check on `1+2-3` yields five parts, which is far too few to show how splitting behaves when the result array grows many times.

I call `reserve` with `array.size()` right after declaring `out`, in both overloads. The array's size is a signed 32-bit integer, hence the cast to `size_t`. I considered folding the two overloads into one template, but one reads its text through `asChar` and the other through `asWChar`, so the template would need an accessor argument and would be harder to read than two short functions. The elements, their order and their exact lengths do not depend on the reservation, and for an empty array `reserve(0)` is harmless.

For the long text I generate the numbers 0 to 999, each followed by a semicolon, and collect the expected parts in the same loop. Numbered parts make a lost, repeated or swapped element visible, which a thousand identical parts would not. The framework's array raises its capacity by 8 while it is below 32 and doubles it from there, moving its elements bytewise. The splitter probably appends part by part, so a thousand parts should take it through both growth rules. I do not assert a duration, because a time limit would depend on the machine and make the test unreliable.

Take the 1000-part result as an example. Today `out` starts without storage, and a standard library that doubles the capacity from 1 allocates element storage eleven times before it can hold 1000 strings. With the reservation it allocates that storage once and ends with the same 1000 strings. On the splitting side, a shortened text `0;1;2;` gives the parts 0, 1 and 2, with no empty part after the last semicolon, because a separator at the very end opens no further part. The full text accordingly gives exactly 1000 parts.

The test should also pin down the mode that keeps separators. Each number and each semicolon is then an element of its own, so the same text gives 2000 elements, and `ktUtil::join` must rebuild the input from them exactly. That also exercises joining on a long list. The wide overload gets the same numbers as UTF-16 text, so both `toVector` functions handle a long result. Digits and semicolons are ASCII, so widening them character by character is safe.

@@ -20,6 +20,7 @@
 
 std::vector<std::string> toVector(const ktCStringArray& array) {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(array.size()));
     // Passing the length keeps a zero byte inside a string, where a bare pointer would end the
     // copy.
     for (const CString& s : array)
@@ -29,6 +30,7 @@
 
 std::vector<std::u16string> toVector(const ktIStringArray& array) {
     std::vector<std::u16string> out;
+    out.reserve(static_cast<size_t>(array.size()));
     for (const IString& s : array)
         out.emplace_back(s.asWChar(), s.length());
     return out;
@@ -179,6 +181,33 @@
     EXPECT_EQ(toVector(kept), (std::vector<std::u16string>{u"1", u"+", u"2", u"-", u"3"}));
 }
 
+TEST(ktUtilSplit, KeepsEveryPartOfALongTextInOrder) {
+    // Enough parts to make the result array grow many times. Each part is its own number, so a
+    // lost, repeated or misplaced one shows up in the comparison.
+    constexpr int partCount = 1000;
+    std::string text;
+    std::u16string wideText;
+    Strings parts;
+    std::vector<std::u16string> wideParts;
+    for (int i = 0; i < partCount; ++i) {
+        parts.push_back(std::to_string(i));
+        wideParts.emplace_back(parts.back().begin(), parts.back().end());
+        text += parts.back() + ';';
+        wideText += wideParts.back() + u';';
+    }
+
+    // The separator at the very end opens no further part.
+    const CString narrow(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(toVector(ktUtil::split(narrow, ';')), parts);
+    const IString wide(wideText.data(), static_cast<uint32_t>(wideText.size()));
+    EXPECT_EQ(toVector(ktUtil::split(wide, u';')), wideParts);
+
+    // With the separators kept nothing is lost, so joining the parts restores the text.
+    const ktCStringArray kept = ktUtil::split(narrow, ';', false, true);
+    EXPECT_EQ(kept.size(), 2 * partCount);
+    EXPECT_STREQ(ktUtil::join(kept).asChar(), text.c_str());
+}
+
 TEST(ktUtilSplitLines, EveryLineFeedAndCarriageReturnEndsALine) {
     struct Case {
         const char* text;
